The fuzz check that feeds a text in pieces lets the text choose its own cuts: the piece lengths are read from the same bytes as the text. A short text such as "sh" therefore never arrives split between its two letters, and the UTF-8 pieces always end on a character boundary. Splits like these are what the piecewise check exists to cover. Where a text is cut should not depend on its content. Every text should also be fed one unit at a time, and UTF-8 pieces should be able to end inside a character. Existing fuzz inputs should keep their layout.

CheckPieces feeds the text through a Converter piece by piece and requires the whole-text result. It does this once with code points and once with UTF-8. The piece lengths come from input.byte(): 1 + byte % 16 for code points and 1 + byte % 24 for UTF-8. That looks like independent fuzzer data, but it is not. FuzzInput::rest() returns the remaining bytes without advancing the position, so the byte() calls made after it read the text again from its start.

The consequence shows best on the smallest interesting input. Take the Old text "sh", which spells one New letter. The code point loop reads 's', 0x73, whose remainder modulo 16 is 3, so the length is 4, clamped to 2, and both letters go in together. The UTF-8 loop then reads 'h', 0x68, which is 104. Its remainder modulo 24 is 8, so the length is 9, again clamped to 2. No choice of settings bytes makes this text arrive as "s" and then "h", although a letter held back for the next piece is exactly what the converter has to get right.

Longer texts do get cut, but the first cut in any text that begins with 's' always falls after four code points. The fuzzer cannot move a cut without changing the text, and changing the text to move the cut may destroy the spelling it was about to split.

There is a second gap in the same loop. The UTF-8 end is pushed forward past continuation bytes, so each piece ends on a character boundary and the check accepts only Utf8Stop::End. The Converter contract also has Utf8Stop::CutOff: the converter stops in front of the character that the piece's end cuts off, and the caller feeds those bytes again in front of the next piece. A real stream reader hits this constantly, and this loop never does.

For the lengths I want a source that is independent of the text. The obvious choice is another settings byte in front of the text, but that would shift the text by one byte in any saved input and change what it tests. The byte that already chooses cut can serve both purposes, so I keep the layout and use it to seed a std::minstd_rand inside a small PieceLengths class. The standard fixes the sequence of that engine, so an input that fails keeps failing in the same way on another machine.

One byte gives at most 256 sequences, and seeds 0 and 1 coincide for this engine, so seeding alone does not guarantee that a given pair is split. I therefore run each road twice: once with a longest length of 1 and once with the present limits of 16 code points and 24 bytes. The single-unit run puts a piece boundary between every two neighbouring units whatever the seed is, while the mixed run keeps the longer pieces. Under the new lines "sh" is always fed as "s" and then "h" on both roads, and the output must still equal the whole-text result.

Since the two roads now take different limits, I split the function into CheckCodePointPieces and CheckUtf8Pieces. Each takes its PieceLengths by value, so every run starts its own sequence and the number of draws in one run cannot affect another.

The UTF-8 loop needs more care, because a piece may now end inside a character. I keep start at the first unread byte and let end advance by each drawn length. From end I walk back over continuation bytes to find boundary, the place where the converter must stop. If boundary equals end the expected stop is End, otherwise it is CutOff, and in both cases start + step.read must equal boundary. The check is thus as exact as before and accepts no alternative outcome. For "é", bytes C3 A9, one-byte feeding first offers C3 alone, which must give CutOff with nothing read. It then offers both bytes, which must give End with two bytes read.

This loop terminates because end grows by at least one on each pass, even when the converter reads nothing. The walk back cannot pass start, because start is always a character boundary and the text is well-formed UTF-8. At the end of the text boundary is simply end, so the last piece must finish with End. An empty text skips the loop and goes straight to finishUtf8, as it does now. Each buffer still has exactly the size that maxUtf8Output gives for the piece, including the bytes offered again.

The cost is a second pass over each road per input, with one converter call per unit in the single-unit run. That is probably acceptable for inputs of fuzzing size, but it is worth watching the execution rate. What the target should pin down is that both roads give the whole-text result for single units and for mixed lengths, and that each UTF-8 step stops exactly at the last complete character.

@@ -11,6 +11,7 @@
 #include <orvani/script.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace orvani;
@@ -18,35 +19,57 @@
 
 namespace {
 
-// The text fed in pieces of the given lengths, by both roads, gives the whole-text result.
-void CheckPieces(std::u32string_view text, const std::string& utf8, Converter fresh,
-                 FuzzInput& input, const std::u32string& whole) {
+// The lengths of the pieces that a text is cut into. They follow from a seed alone, so that the
+// text does not decide where it is cut, and are the same at each run on one input.
+class PieceLengths {
+public:
+    PieceLengths(std::uint8_t seed, std::size_t longest) : generator_(seed), longest_(longest) {}
+
+    // The next length, from 1 to the longest.
+    std::size_t next() { return 1 + generator_() % longest_; }
+
+private:
+    std::minstd_rand generator_;
+    std::size_t longest_;
+};
+
+// The code points fed in pieces of the given lengths give the whole-text result.
+void CheckCodePointPieces(std::u32string_view text, Converter fresh, PieceLengths lengths,
+                          const std::u32string& whole) {
     Converter byCodePoints = fresh;
     std::u32string out;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(1 + input.byte() % 16, text.size() - start);
+        const std::size_t length = std::min(lengths.next(), text.size() - start);
         byCodePoints.feed(text.substr(start, length), out);
         start += length;
     }
     byCodePoints.finish(out);
     FUZZ_CHECK(out == whole);
+}
 
-    // The UTF-8 road, cut between characters, into buffers of exactly the room it asks for.
+// The same by the UTF-8 road, cut anywhere, into buffers of exactly the room it asks for. The
+// bytes of a character that a piece cuts off are fed again in front of the next piece.
+void CheckUtf8Pieces(std::string_view utf8, Converter fresh, PieceLengths lengths,
+                     const std::u32string& whole) {
     Converter byBytes = fresh;
     std::string bytesOut;
     std::vector<char> buffer;
-    for (std::size_t start = 0; start < utf8.size();) {
-        std::size_t end = std::min<std::size_t>(start + 1 + input.byte() % 24, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < utf8.size();) {
+        end = std::min(end + lengths.next(), utf8.size());
+        // The end of the last character that the piece holds whole: the road must stop there.
+        std::size_t boundary = end;
+        while (boundary < utf8.size() &&
+               (static_cast<unsigned char>(utf8[boundary]) & 0xC0) == 0x80) {
+            --boundary;
         }
-        const std::string_view piece = std::string_view(utf8).substr(start, end - start);
+        const std::string_view piece = utf8.substr(start, end - start);
         buffer.assign(byBytes.maxUtf8Output(piece.size()), '\0');
         const Utf8Progress step = byBytes.convertUtf8(piece, buffer);
-        FUZZ_CHECK(step.stop == Utf8Stop::End && step.read == piece.size());
+        FUZZ_CHECK(step.stop == (boundary == end ? Utf8Stop::End : Utf8Stop::CutOff));
+        FUZZ_CHECK(start + step.read == boundary);
         bytesOut.append(buffer.data(), step.written);
-        start = end;
+        start = boundary;
     }
     buffer.assign(byBytes.maxUtf8Output(0), '\0');
     bytesOut.append(buffer.data(), byBytes.finishUtf8(buffer).written);
@@ -58,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const auto [source, target, options] = input.conversion();
-    const std::size_t cut = input.byte() * std::size_t{7};
+    // One byte in front of the text decides every cut: in two here, into pieces further down.
+    const std::uint8_t cutting = input.byte();
+    const std::size_t cut = cutting * std::size_t{7};
 
     // The vector road and the scalar road on the raw bytes, invalid UTF-8 included.
     using detail::Transcriber;
@@ -89,6 +114,12 @@
 
     const std::u32string whole = ConvertText(text, source, target, options);
     FUZZ_CHECK(whole == testing::ReferenceConvert(text, source, target, options));
-    CheckPieces(text, utf8, Converter(source, target, options), input, whole);
+
+    // One unit at a time, which splits every two-letter spelling, and in pieces of mixed lengths.
+    const Converter fresh(source, target, options);
+    CheckCodePointPieces(text, fresh, PieceLengths(cutting, 1), whole);
+    CheckCodePointPieces(text, fresh, PieceLengths(cutting, 16), whole);
+    CheckUtf8Pieces(utf8, fresh, PieceLengths(cutting, 1), whole);
+    CheckUtf8Pieces(utf8, fresh, PieceLengths(cutting, 24), whole);
     return 0;
 }
